The benchmark gives the server's memory only for the read case, and every case shows its time only as a median, so a costly upsert or crate write and a run far off the rest both go unseen. Each case should print its median, fastest and slowest time, plus the server's resident memory at the case's start and its peak during that case. Existing figure names and their order stay, but `read_peak_kb` should count from the case's start where the system allows, with a warning on stderr otherwise. If no stored track can be found for the listed upsert, stop with an error.

The benchmark has five cases: the read, three upserts and the crate write. For the read it prints `read_ms`, two sizes and `read_peak_kb`. The upsert and crate cases print a single median each. The peak memory is taken once, right after the read, so whatever the server allocates while it rewrites a database or builds a crate of 10000 tracks never reaches the output.

Calling `peakMemory` after every case is the obvious extension, but it would give misleading numbers. It reads `VmHWM` from the server's status file, and that value is a high-water mark for the life of the process: it only rises. Suppose the read takes the server to 900000 kB, the server falls back to 200000 kB, and an upsert then needs 260000 kB. `VmHWM` still says 900000 after the upsert, so the figure would describe the read under another name.

Linux offers a way out. Writing 5 to the process's `clear_refs` file sets the high-water mark back to what is resident at that moment. If I do this at the start of each case, the same example gives a peak of 260000 kB for the upsert, which is the number I want. The write happens before any run of the case is timed, so it adds nothing to the measured milliseconds.

A peak on its own is still ambiguous, because a server may keep memory from earlier requests, and the restarted mark begins at that level. A peak of 260000 kB means one thing if 200000 kB were already resident and another if only 20000 kB were. I therefore print the resident size at the start of the case as well, taken from `VmRSS` in the same status file. The existing reader only needs the field name as a parameter to serve both values.

The restart can fail. The status file is normally readable by any user, while `clear_refs` is writable only by the owner of the process or a privileged user, and a kernel may be built without it. In that case the peak is still a valid upper bound, and it is what `read_peak_kb` means today, so I keep printing it. A message on stderr says that the figure may include earlier requests. Stdout keeps its plain "name value" lines, and the benchmark does not stop working for someone who runs the server under another account.

The times have a similar gap. `median` sorts the values and returns the middle one, which is a good headline but hides the spread. Take five runs of 12.0, 11.5, 30.0, 11.8 and 12.1 ms. Today the output is 12.00 and nothing else. With the fastest and slowest beside it, the reader sees 12.00, 11.50 and 30.00 and knows that one run took far longer than the rest. I prefer the two extremes to a standard deviation, because with a default of five runs they are easier to interpret and a single outlier does not need explaining.

Every case now has the same needs: restart the peak, note the starting size, collect times and print five figures under one prefix. Repeating that in the read block, the upsert lambda and the crate loop would invite small differences between them. A small class, `Case`, holds the name, the process id, the starting size and the times. Its constructor marks the beginning of the memory measurement, so where it is declared decides what counts.

That placement matters for the listed upsert. Its body needs the path of a track that the database already holds, and today each run gets this by asking the server for `/read-media-entities` on the whole database, between copying the file and sending the timed request. The lookup is not timed, so it has been harmless so far. With a per-case peak it would no longer be harmless: `upsert_listed_peak_kb` would include a full read, probably the larger of the two requests, and the figure would say little about the upsert.

So the lookup has to come before the `Case` is constructed. Each run works on a fresh copy of the same `db`, so the first stored path is the same every time and one lookup is enough. This also means that the timed request no longer follows directly after a full read in each run. `upsert_listed_ms` may shift a little for that reason, and I think the new conditions are the better ones, since they match those of the other two upserts more closely.

Moving the lookup into its own function also makes me look at how it handles failure. At present it dereferences the optional answer without a check and adds 8 to the result of `find` even when `find` returns `npos`. Without an answer that is undefined behaviour, and without a match the path is cut from an arbitrary place in the answer. I want it to print a message and exit with status 1 when there is no answer or no stored track. A database without tracks therefore ends the benchmark at the listed case, which is reasonable because that case has nothing to upsert.

Existing output must stay usable for anyone who compares results between runs. The prefixes passed to the upsert cases lose their `_ms` ending, because the class appends the suffix, but the printed names `upsert_1_ms`, `upsert_10000_ms`, `upsert_listed_ms` and `crate_10000_ms` come out as before with the same two decimals. For the read, `read_ms` still comes first, then `answer_bytes` and `database_bytes`, and `read_peak_kb` last. That order is why I print times and memory through two separate methods: the two sizes go between them.

The one existing figure whose meaning moves is `read_peak_kb`. On a freshly started server it should be practically the same, since the read is the first case. On a server that has already answered larger requests it becomes lower, because it now covers the read alone. I accept this difference, as a figure named after the read should describe the read, and the comment at the top of the source should define all five figures so that nobody has to infer it.

The listed case also keeps its early return: if the database file changes size, the message goes to stderr and the case prints no figures at all. The times and the memory are printed only after the loop has finished, so no half-complete set can appear for that case. For the crate case I print after the scratch directory is removed, as now. The removal is done by the benchmark process itself, so it does not affect the server's memory.

There is no unit test to write for a program like this, but a check by hand should pin down a few things. Each of the five cases should give `_ms`, `_min_ms`, `_max_ms`, `_start_kb` and `_peak_kb`, with the median between the two extremes. Where the restart works, the peak should not fall noticeably below the starting size, and the peak of a small upsert should be free to be lower than that of the read. Running against a server owned by another user should produce the warning for each case while all figures still appear.

@@ -1,6 +1,9 @@
 // Whole requests over loopback against a running quillmix, timed from the first byte
-// sent to the last byte received; prints the median of several runs per case and the
-// server's peak memory, one "name value" line per figure. Usage:
+// sent to the last byte received. Every case prints one "name value" line per figure:
+//   NAME_ms, NAME_min_ms, NAME_max_ms  the median, fastest and slowest of its runs
+//   NAME_start_kb, NAME_peak_kb        the server's resident memory as the case starts,
+//                                      and its peak during the case
+// The read case also prints answer_bytes and database_bytes. Usage:
 //   quillmix_http_bench PORT SERVER_PID LIBRARY_DIR SCRATCH_DIR [RUNS]
 // The library is only read; upserts go to copies of its database in SCRATCH_DIR.
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/http_client.hpp"
@@ -87,20 +91,77 @@
   return ms;
 }
 
+// The path of the first track the generator stored in `db`, relative to the root "/" and
+// escaped as in the answer. The server reads the whole database for this.
+std::string firstStoredPath(uint16_t port, const std::string& db) {
+  quillmix::testing::HttpConnection c(port);
+  const auto r = c.roundTrip(quillmix::testing::request("GET", "/read-media-entities?seratoPath=" + urlEncode(db)));
+  const std::string key = "\"PFIL\":\"";
+  const size_t found = r ? r->body.find(key) : std::string::npos;
+  if (found == std::string::npos) {
+    std::fprintf(stderr, "found no stored track to upsert again\n");
+    std::exit(1);
+  }
+  const size_t at = found + key.size();
+  return r->body.substr(at, r->body.find('"', at) - at);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// The server's peak resident memory in kB, from /proc.
-std::string peakMemory(const std::string& pid) {
+// A memory figure of the server in kB, from /proc: "VmRSS:" is what is resident now,
+// "VmHWM:" its peak.
+std::string serverMemory(const std::string& pid, const std::string& field) {
   std::ifstream in("/proc/" + pid + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::to_string(std::stol(line.substr(6)));
+    if (line.rfind(field, 0) == 0) return std::to_string(std::stol(line.substr(field.size())));
   }
   return "0";
 }
+
+// Sets the server's peak back to what is resident now, which Linux does when 5 is
+// written to clear_refs; false when the system does not allow it.
+bool restartPeak(const std::string& pid) {
+  std::ofstream out("/proc/" + pid + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// One case: the times of its runs, and the server's memory from its start on. Every
+// request answered after construction counts towards the peak, so prepare before it.
+class Case {
+ public:
+  Case(std::string name, std::string pid) : name_(std::move(name)), pid_(std::move(pid)) {
+    if (!restartPeak(pid_)) {
+      std::fprintf(stderr, "cannot restart the server's peak memory: %s_peak_kb may include earlier requests\n",
+                   name_.c_str());
+    }
+    startKb_ = serverMemory(pid_, "VmRSS:");
+  }
+
+  void add(double ms) { times_.push_back(ms); }
+
+  void printTimes() const {
+    const auto [fastest, slowest] = std::minmax_element(times_.begin(), times_.end());
+    std::printf("%s_ms %.2f\n", name_.c_str(), median(times_));
+    std::printf("%s_min_ms %.2f\n", name_.c_str(), *fastest);
+    std::printf("%s_max_ms %.2f\n", name_.c_str(), *slowest);
+  }
+
+  void printMemory() const {
+    std::printf("%s_start_kb %s\n", name_.c_str(), startKb_.c_str());
+    std::printf("%s_peak_kb %s\n", name_.c_str(), serverMemory(pid_, "VmHWM:").c_str());
+  }
+
+ private:
+  std::string name_;
+  std::string pid_;
+  std::string startKb_;
+  std::vector<double> times_;
+};
 
 std::string tracksBody(const std::string& lib, int count, const std::string& prefix, const char* key) {
   std::string body = R"({"seratoPath":")" + jsonEscape(lib) + R"(",)" + key + R"("tracks":[)";
@@ -128,16 +189,19 @@
   const int runs = argc > 5 ? std::stoi(argv[5]) : 5;
   const std::string db = lib + "/database V2";
 
-  std::vector<double> times;
+  Case reads("read", pid);
   size_t answer = 0;
   for (int i = 0; i < runs; ++i) {
-    times.push_back(timedDiscardingRequest(port, quillmix::testing::request("GET", "/read-media-entities?seratoPath=" + urlEncode(db)), answer));
-  }
-  std::printf("read_ms %.2f\nanswer_bytes %zu\ndatabase_bytes %ju\nread_peak_kb %s\n", median(times), answer,
-              static_cast<uintmax_t>(fs::file_size(db)), peakMemory(pid).c_str());
-
-  const auto upsert = [&](const char* label, int count, bool listed) {
-    std::vector<double> t;
+    reads.add(timedDiscardingRequest(port, quillmix::testing::request("GET", "/read-media-entities?seratoPath=" + urlEncode(db)), answer));
+  }
+  reads.printTimes();
+  std::printf("answer_bytes %zu\ndatabase_bytes %ju\n", answer, static_cast<uintmax_t>(fs::file_size(db)));
+  reads.printMemory();
+
+  const auto upsert = [&](const char* name, int count, bool listed) {
+    // Looked up before the case starts, so that this full read stays out of its peak.
+    const std::string listedPath = listed ? firstStoredPath(port, db) : std::string();
+    Case upserts(name, pid);
     for (int i = 0; i < runs; ++i) {
       const std::string copy = scratch + "/upsert" + std::to_string(i);
       fs::remove_all(copy);
@@ -150,33 +214,29 @@
       }
       const auto before = fs::file_size(copy + "/database V2");
       std::string body = tracksBody(copy, count, "upsert-" + std::to_string(i) + "-", "");
-      if (listed) body = R"({"seratoPath":")" + jsonEscape(copy) + R"(","tracks":[{"filePath":"/)" + [&] {
-        // The first track the generator stored: its path, relative to the root "/".
-        quillmix::testing::HttpConnection c(port);
-        const auto r = c.roundTrip(quillmix::testing::request("GET", "/read-media-entities?seratoPath=" + urlEncode(db)));
-        const size_t at = r->body.find("\"PFIL\":\"") + 8;
-        return r->body.substr(at, r->body.find('"', at) - at);
-      }() + R"("}]})";
-      t.push_back(timedRequest(port, quillmix::testing::request("POST", "/upsert-database", body)));
+      if (listed) body = R"({"seratoPath":")" + jsonEscape(copy) + R"(","tracks":[{"filePath":"/)" + listedPath + R"("}]})";
+      upserts.add(timedRequest(port, quillmix::testing::request("POST", "/upsert-database", body)));
       if (listed && fs::file_size(copy + "/database V2") != before) {
         std::fprintf(stderr, "an already listed track changed the database\n");
         return;
       }
       fs::remove_all(copy);
     }
-    std::printf("%s %.2f\n", label, median(t));
+    upserts.printTimes();
+    upserts.printMemory();
   };
-  upsert("upsert_1_ms", 1, false);
-  upsert("upsert_10000_ms", 10000, false);
-  upsert("upsert_listed_ms", 1, true);
-
-  std::vector<double> crate;
+  upsert("upsert_1", 1, false);
+  upsert("upsert_10000", 10000, false);
+  upsert("upsert_listed", 1, true);
+
+  Case crates("crate_10000", pid);
   for (int i = 0; i < runs; ++i) {
     const std::string root = scratch + "/crates";
     const std::string body = tracksBody(root, 10000, "crate-", (R"("crateName":"Bench )" + std::to_string(i) + R"(",)").c_str());
-    crate.push_back(timedRequest(port, quillmix::testing::request("POST", "/write-crate", body)));
+    crates.add(timedRequest(port, quillmix::testing::request("POST", "/write-crate", body)));
   }
   fs::remove_all(scratch + "/crates");
-  std::printf("crate_10000_ms %.2f\n", median(crate));
+  crates.printTimes();
+  crates.printMemory();
   return 0;
 }
